Error messages from the JSON reading code quote text from the input at full length. A wrongly typed string value, an unknown variant name, a repeated key or a syntax error inside a long string can therefore put a huge piece of the file into one message. Arrays and objects are already named only by kind to avoid this. Long strings and names should be quoted by their first 200 bytes or so, followed by their full size, and parser messages over 600 bytes should lose their middle. Shorter texts must read exactly as they do today, and a cut must not split a UTF-8 character.

The comment above `describe` states a clear intention: arrays and objects are named only by kind, so that a large container does not flood the message. The string case breaks that intention. It passes the whole value through `dump_json` and places the result in the message, so a string of one megabyte produces a message of at least one megabyte. A reader who only needs to know that a string stood where a boolean was expected has to scroll past all of it.

The same thing happens in three other places where input text reaches a message. The unknown variant error formats `name` in full, and that name comes either from a string value or from the key of an object with one member. The duplicate key error formats `*duplicate` in full, and a JSON key has no length limit. The syntax error path returns `e.what()` unchanged, and the library's message repeats the token it was reading when it failed.

The syntax error is probably the worst of these in practice. If a closing quote is missing, the token that the parser was reading can run to the end of the text. For the input `{"a":"` followed by 10000 letters x and no closing quote, the present code returns a message that contains all 10000 letters. The useful part, the position and the reason, is a short stretch at the front.

The messages from `invalid_type` and `read_unit_enum` go back to code that reads settings, session records and the video cache, and this code mostly passes the error on as it is. Shortening at each caller would mean repeating the same rule many times, and a caller could no longer tell which part of the finished text is the quoted input. The place that builds the message still knows this, so the limit belongs here.

I could treat strings as containers are treated and say only "a string". That would lose real information, because for a short value the content is usually what lets a person find the mistake. The header also documents the form `string "x"`, and existing tests may rely on it. So I keep the quotation and limit its length. Any text of 200 bytes or less is quoted exactly as before, and that should cover nearly all real names and values.

For longer text, I show the beginning and then state the full size, as in `... (5000 bytes in all)`. The marker stands after the closing quote or backtick, so it cannot be mistaken for part of the input. The size is worth including because it tells the reader that something large is in the wrong place, which an ellipsis alone would not. For an unknown variant name of 5000 letters a, the present message repeats all 5000. The new one shows 200 of them between backticks, then the marker, then the usual list of accepted names.

For a string value, the order of cutting and escaping matters. If I shortened the output of `dump_json`, the cut could fall inside an escape such as `\u0001` and would also drop the closing quote. I therefore take the excerpt from the raw string and dump only that. The quotation stays well formed, and the rest of a huge string is never escaped. Escaping can still make the quoted part longer than 200 bytes, since a control character may take six bytes, but the length stays bounded.

The cut also has to respect UTF-8, because strings here are byte sequences. I move the cut back while it falls on a continuation byte. Take one letter a followed by 150 letters é, which is 301 bytes. Byte 200 is then the second byte of an é, so the cut moves to 199 and the excerpt holds the a and 99 whole letters é. The walk back is limited to three steps, the most that a valid character can need. A run of stray continuation bytes therefore cannot shrink the excerpt to nothing.

`dump_json` is declared to repair invalid UTF-8 instead of throwing, so an excerpt from a damaged string is still safe to pass to it. The names in the unknown variant and duplicate key errors are not passed through `dump_json` today, and I leave that as it is. Escaping them would alter short messages too, which is a separate question from their length.

Parser messages need a different shape. The front holds the position and the reason, but the library may also add what it expected after the repeated token, at the very end. Keeping only the front would lose that. When such a message is longer than 600 bytes, I keep about 500 bytes from the front and 100 from the end, and between them I say how many bytes are left out. The unclosed string with 10000 letters then gives a message of a little over 600 bytes, still with its position and reason. The catch clause takes any `json::exception`, so an error about an overlong number literal is shortened in the same way.

Both ends of the parser message go through the same boundary search, so neither the front nor the tail splits a character. The start of the tail cannot land before the end of the front: for any message above the limit it begins its search at a later position, and the search keeps that order. The count of omitted bytes therefore cannot underflow. A text just over a limit can come out slightly longer than it went in, because the marker is added on top. I accept that, since the aim is an upper bound and not the shortest possible message.

The comparison of names and the detection of duplicates are not affected. `by_name` still compares the complete `name`, and `duplicate` still holds the complete key. The shortening applies only when the message text is built. Two long keys that agree in their first 200 bytes but differ later therefore remain different keys, even though their excerpts would look the same.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole without a marker, and one of 201 bytes shows 200 bytes and the marker with 201. The example with é covers the character boundary. A string whose first 200 bytes contain a quotation mark or a newline should still come out with valid escapes and a closing quote. Further cases should cover a long unknown variant given as a string and as an object key, a long repeated key, and an unclosed long string whose error stays short but keeps its beginning. Short inputs on each of these paths should give the same texts as today.

@@ -3,6 +3,9 @@
  * fit. read_record and read_unit_enum take a parsed value and report a wrong type through
  * invalid_type, which relies on describe. parse_refusing_duplicate_keys works a step earlier,
  * during parsing, because a finished object no longer shows that a key was repeated.
+ *
+ * Text that comes from the input is quoted in a message only up to a limit. A huge string or key
+ * in the wrong place is shown by its beginning and its size.
  */
 #include "core/json_read.hpp"
 
@@ -12,7 +15,67 @@
 
 namespace calyvane::json_read {
 
-// Arrays and objects are named only by kind, so a large container does not flood the message.
+namespace {
+
+// A string or name from the input is quoted whole up to this size, and by its beginning above it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The parser repeats the token it failed on, which for an unclosed string can be the rest of the
+// text. Its message is kept whole up to the first size; above it, the second says how much of the
+// end is kept.
+constexpr std::size_t kMaxParserMessageBytes = 600;
+constexpr std::size_t kParserMessageTailBytes = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `pos` back to the start of the character it falls in. A valid character has at most three
+// continuation bytes, so the walk stops after three steps even if the text is not valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size() && is_continuation_byte(text[pos]); ++step) --pos;
+  return pos;
+}
+
+// The part of a text that a message shows, and the remark to put after its closing quote. The
+// remark is empty if the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  return {text.substr(0, character_start(text, kMaxQuotedBytes)),
+          fmt::format("... ({} bytes in all)", text.size())};
+}
+
+// A member or variant name from the input, between backticks.
+std::string quote_name(std::string_view name) {
+  const auto [shown, remark] = excerpt(name);
+  return fmt::format("`{}`{}", shown, remark);
+}
+
+// A string value as JSON text. It is cut before it is escaped, so the cut never falls inside an
+// escape and the closing quote is always there.
+std::string quote_string(const std::string& text) {
+  const auto [shown, remark] = excerpt(text);
+  return dump_json(nlohmann::json(std::string(shown))) + remark;
+}
+
+// The position and the reason stand at the front of a parser message, and what was expected may
+// stand at its end, so a long one loses its middle.
+std::string shorten_parser_message(std::string_view message) {
+  if (message.size() <= kMaxParserMessageBytes) return std::string(message);
+  const std::size_t head_end = character_start(message, kMaxParserMessageBytes - kParserMessageTailBytes);
+  const std::size_t tail_start = character_start(message, message.size() - kParserMessageTailBytes);
+  return fmt::format("{} ... ({} bytes left out) ... {}", message.substr(0, head_end), tail_start - head_end,
+                     message.substr(tail_start));
+}
+
+}  // namespace
+
+// Arrays and objects are named only by kind, and a long string is quoted only by its beginning, so
+// a large value does not flood the message.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -20,7 +83,8 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", dump_json(v));
-    case nlohmann::json::value_t::string: return fmt::format("string {}", dump_json(v));
+    case nlohmann::json::value_t::string:
+      return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array: return "a sequence";
     case nlohmann::json::value_t::object: return "a map";
     default: return "a value";
@@ -83,7 +147,7 @@
       if (i) expected += ", ";
       expected += fmt::format("`{}`", names[i]);
     }
-    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
+    return std::unexpected(fmt::format("unknown variant {}, expected one of {}", quote_name(name), expected));
   };
   if (v.is_string()) return by_name(v.get<std::string>());
   if (v.is_object() && v.size() == 1) {
@@ -128,9 +192,9 @@
   try {
     root = json::parse(text, watch);
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    return std::unexpected(shorten_parser_message(e.what()));
+  }
+  if (duplicate) return std::unexpected(fmt::format("duplicate field {}", quote_name(*duplicate)));
   return root;
 }
 
